The streamed page tests read a page from one worker at a time, so nothing covers two workers wanting the same page while it is still on its way. The source promises to fetch such a page once, and a regression there would silently double the traffic to a catalog. Add coverage that both reads succeed and the server sees a single request.

ReadElsewhere starts a read with std::async and then, in the same call, processes events until the future is ready and returns its text. That suits a test which wants one page and then looks at the server, but it means a second call cannot begin before the first read has ended. Calling ReadElsewhere(1, 400) twice therefore covers only reuse of a page already held. StreamedPageSource also documents that a page asked for by two workers at once is fetched once, and two such calls cannot reach that case.

The natural step is to separate starting a read from waiting for it. StartReading returns the std::future<std::string>, and FinishReading processes events until that future is ready and returns the text. ReadElsewhere becomes the two in sequence, so its callers still get an empty string on success and the exception's text on failure. I could write raw std::thread workers inside the new test instead, but that would repeat the try and catch and the polling that the helper already has. The polling has to stay in any case, because the loopback server answers on the test thread and a plain get() on an unfinished read would stop it.

For the two reads to overlap, the answer must not arrive too soon. The test serves page 1 at width 512 with a delay of 300 milliseconds, starts the first read at width 400, and waits until the server has recorded one request. Only then does it start the second read, also at 400. A width of 400 is requested as 512, the step the loader's 400 pixel box already leads to. On a very slow machine the second thread could start after the answer has come. It would then find the page held and still cause no request, so the test can lose its overlap there but cannot fail falsely. I am assuming that ComicDocument lets remote reads run side by side. If it made them take turns, the result would be the same but the overlap would be lost, so that still has to be checked.

With the present helper, two calls for page 1 at 400 give "" and "" and one request, but the second read meets a finished transfer. With the new test the results are the same two empty strings and the list holding just "/stream/7/1?width=512", while the second read normally joins a transfer that is still running. If the source registered a page only once it had arrived, the present sequence would still pass, whereas the new one would record that path twice.

The wait for the first request is an EXPECT_TRUE and not an ASSERT_TRUE. A future from std::async blocks in its destructor, so returning early would leave the test thread stuck there without serving the read. Comparing the whole request list, and not just its size, also pins down which page and width were asked for. The comment at the top names what the tests cover, so it should mention this case too.

@@ -3,8 +3,8 @@
  * ComicDocument and PageLoader, with a loopback server at the far end. That server answers on the
  * test thread, so a read that needs it has to block on another thread while this one processes
  * events. Each served page has its own colour and the width it was asked for, so a decoded picture
- * tells which request it came from. The tests cover read-ahead and reuse, a page the server lacks,
- * and a client destroyed under a waiting reader.
+ * tells which request it came from. The tests cover read-ahead and reuse, one page wanted by two
+ * workers at once, a page the server lacks, and a client destroyed under a waiting reader.
  */
 #include "EventLoopWait.h"
 #include "LoopbackHttpServer.h"
@@ -64,10 +64,10 @@
         QObject::connect(&_loader, &PageLoader::PageReady, [this](int page) { _ready.insert(page); });
     }
 
-    // As the loader's workers do: the server answers on this thread meanwhile.
-    std::string ReadElsewhere(int page, int width) {
-        // A failure is carried back as its text, so an empty string means the read succeeded.
-        auto read = std::async(std::launch::async, [this, page, width] {
+    // Reads on another thread, as the loader's workers do. A failure is carried back as its text,
+    // so an empty string means the read succeeded.
+    std::future<std::string> StartReading(int page, int width) {
+        return std::async(std::launch::async, [this, page, width] {
             Velloran::VByteArray bytes;
             try {
                 _document->ReadPage(page, bytes, width);
@@ -76,11 +76,19 @@
             }
             return std::string();
         });
+    }
+
+    // The server answers on this thread meanwhile.
+    std::string FinishReading(std::future<std::string> read) {
         // Polled with a zero timeout, because blocking on the future here would stop the server
         // that the read is waiting for.
         EXPECT_TRUE(TestSupport::ProcessEventsUntil(
             [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return read.get();
+    }
+
+    std::string ReadElsewhere(int page, int width) {
+        return FinishReading(StartReading(page, width));
     }
 
     bool WaitFor(int page) {
@@ -125,6 +133,20 @@
     EXPECT_TRUE(_server.Requests().contains("/stream/7/1?width=1024"));
 }
 
+TEST_F(StreamedPageSourceTest, TwoWorkersWantingOnePageAtOnceShareItsTransfer) {
+    LoopbackHttpServer::Response late = StreamedPage("/stream/7/1?width=512");
+    // Long enough for the second worker to ask while the page is still on its way.
+    late.delayMilliseconds = 300;
+    _server.Serve("/stream/7/1?width=512", late);
+    std::future<std::string> first = StartReading(1, 400);
+    // Not an ASSERT: leaving here would block in the future's destructor with the server stopped.
+    EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return _server.Requests().size() == 1; }));
+    std::future<std::string> second = StartReading(1, 400);
+    EXPECT_EQ(FinishReading(std::move(first)), "");
+    EXPECT_EQ(FinishReading(std::move(second)), "");
+    EXPECT_EQ(_server.Requests(), (QStringList{"/stream/7/1?width=512"}));
+}
+
 TEST_F(StreamedPageSourceTest, MissingPagesAreUnreadableWithTheServersAnswer) {
     const QSize box(300, 300);
     // The document claims five pages but the server has 0 to 3, so page 4 is in range and fails
